The discount request tests say the basket is untouched after looking at three discount lists on two items. A line that slips onto another item goes unnoticed, and a failure does not say which item changed. The check should cover the customer and vendor lines of every item in the sample project and name what differs. It should also hold while the responsibility question is being asked. A request started during that question is tested only for answer 1, so cover a refusal and answers 0, 2 and 7 too. Item update events should reach every sample item.

The weak spot is `untouched()`. It returns a `bool` built from three comparisons: the customer lines of `I-1002`, the vendor lines of `I-1002` and the vendor lines of `I-1001`. The customer lines of `I-1001` are not part of it, and neither is any other item of the basket. The tests use this function to claim that the Organizer left the discounts alone, and that claim is wider than the three lists.

This matters because the request covers the whole basket: `SetUp` selects all rows of the view before each test. If the Organizer answered a refusal correctly for `I-1002` but still wrote a customer line to `I-1001`, `untouched()` would return true and the test would pass. That is the kind of partial mistake a test about refusals should catch.

The second weakness is the failure message. `EXPECT_TRUE` on a `bool` reports only that the value is false. With three comparisons joined by `&&`, the reader cannot tell which list differs, let alone what it holds now. Once the check covers more lists, that becomes worse, so the wider check and the better message belong together.

I could write out the expected lines of the remaining items as literals. That would lengthen the expression, and every new item in the sample project would need someone to remember to extend it. What the tests mean is that the discounts are as they were before the request. So I record them: at the end of `SetUp`, after the sample is open and the events are drained, I store each item's customer and vendor lines in a map by item key. `untouched()` then compares the basket with that map.

I keep the three literal comparisons behind the snapshot. A snapshot alone only proves that nothing changed since `SetUp`; it would also agree with a sample that opened without any discounts, or with an empty basket. The literals pin the known starting lines, so no existing check is lost. If they fail while the snapshot agrees, the message says that the sample project did not start with its known lines.

For the message, `untouched()` returns `::testing::AssertionResult`. Every caller in this file already wraps it in `EXPECT_TRUE`, which accepts that type, so the call sites can stay as they are. Each differing list adds one text line with the item key, the kind of discount, the lines before and the lines now, and all differences are gathered before the function returns.

Take a concrete case. Suppose a refusal wrongly removes the second vendor line of `I-1002`. Today the result is a bare false. With the new check the message contains `I-1002 vendor: [Dealer base discount 35; Spring promotion 5] -> [Dealer base discount 35]`. Now suppose the refusal instead adds a customer line to `I-1001`. Today the function returns true, because that list is never read. With the new check it fails with a line that starts with `I-1001 customer:`.

Two tests call `TearDown` and `SetUp` themselves inside a loop, or will do so. The snapshot therefore has to be cleared and taken again in every `SetUp`, so that a case compares with its own fresh project and not with the previous one. Filling the map there handles this without any extra work in the loops.

The comparison runs over the recorded keys and not over the current items. `AddedAndUpdatedItemsStartNoRequest` adds `N-2` to the basket after the snapshot, and that item has no earlier state to compare with. It has its own check for empty vendor discounts. The basket's interface offers no way to remove an item, so looking up a recorded key always finds it and I need no branch for a missing one.

With a reliable check available, the moment of the question is worth pinning down as well. The fixture runs `onResponsibility` inside the bus listener, while the Organizer is still waiting for its send to return. The answer decides whether anything may be applied, so no discount may have changed by then. In the test over the answers I set the hook to check `untouched()`. I do not count calls there, because the comparison of `busTexts` already proves that the question was sent.

The nested request is the other gap. The existing test starts a second request during the question only with `responsibility = 1`, the answer that both applies the discounts and sends the handle message. With that answer, the final state looks the same whether the first or the second request applied the lines. Checking `untouched()` right after the inner `Activated()` separates the two: the inner call must return `S_OK` without having changed anything.

The other answers are more telling. With -1, a nested request that did its own work would show up as changed discounts in a basket that should have kept its starting lines. So I add a test that runs the same nesting for -1, 0, 2 and 7. For -1 and 0 the bus must carry only `kCheck`, and for 2 and 7 it must carry `kCheck` and then `kHandle`. Only 0 leads to the sample discounts. I leave out the case where nobody answers, since an answered question is enough to show that the first answer decides.

Each case then sends one more request without the hook and expects the same texts again. This shows that the running mark is released on the refusal path and on the paths that do not apply, too. I do not check the discounts after that second request for answer 0, because applying twice is a separate question that this test does not need to settle.

Finally, the test on item events reports an update for `N-2` and `I-1002` only. As `untouched()` now judges the whole sample, the events should reach the whole sample as well, so I report an update for every recorded key, which still includes `I-1002`. Automatic application is off after every start, so the bus must stay silent and the lines must stay the same. The only new dependency in all of this is the standard `<map>` header.

@@ -5,6 +5,8 @@
 
 #include "platform/com/Holders.h"
 
+#include <map>
+
 using namespace ctltest;
 
 namespace {
@@ -12,6 +14,17 @@
 const QString kApply = QStringLiteral("plugin::organizer::updateDiscountsSelected");
 const QString kCheck = QStringLiteral("VANT-Discounts:checkDiscountsResponsibility");
 const QString kHandle = QStringLiteral("VANT-Discounts:handleDiscountsSelected");
+
+// Both discount lists of one basket item, as discountLines spells them.
+struct ItemDiscounts {
+    QStringList customer;
+    QStringList vendor;
+};
+
+ItemDiscounts discountsOf(const host::ItemRecord& pItem)
+{
+    return {discountLines(pItem.calculation.customerDiscounts), discountLines(pItem.calculation.vendorDiscounts)};
+}
 
 class DiscountRequestTest : public ControllerTest {
 protected:
@@ -23,6 +36,9 @@
         app->setSelection(app->currentProject()->view.rowIds());
         pump();
         busTexts.clear();
+        before.clear();
+        for (const auto& item : app->currentProject()->basket.items())
+            before[item->key] = discountsOf(*item);
     }
 
     QStringList customer(const QString& pKey) const
@@ -33,12 +49,35 @@
     {
         return discountLines(app->currentProject()->basket.item(pKey)->calculation.vendorDiscounts);
     }
-    bool untouched() const
-    {
-        return customer("I-1002") == QStringList{"Framework agreement 3"} &&
-               vendor("I-1002") == QStringList({"Dealer base discount 35", "Spring promotion 5"}) &&
-               vendor("I-1001") == QStringList{"Dealer base discount 40"};
-    }
+    // Every item SetUp found still has the discount lines it had then, and the sample started with its known
+    // lines. A failure names each list that differs. Items added since are not looked at.
+    ::testing::AssertionResult untouched() const
+    {
+        QString changes;
+        const auto compare = [&](const QString& pKey, const char* pKind, const QStringList& pWas,
+                                 const QStringList& pIs) {
+            if (pIs != pWas)
+                changes += QStringLiteral("%1 %2: [%3] -> [%4]\n")
+                               .arg(pKey, QString::fromUtf8(pKind), pWas.join(QStringLiteral("; ")),
+                                    pIs.join(QStringLiteral("; ")));
+        };
+        for (const auto& entry : before) {
+            const ItemDiscounts now = discountsOf(*app->currentProject()->basket.item(entry.first));
+            compare(entry.first, "customer", entry.second.customer, now.customer);
+            compare(entry.first, "vendor", entry.second.vendor, now.vendor);
+        }
+        if (!changes.isEmpty())
+            return ::testing::AssertionFailure() << "discounts changed:\n" << changes.toStdString();
+        const bool knownLines = customer("I-1002") == QStringList{"Framework agreement 3"} &&
+                                vendor("I-1002") == QStringList({"Dealer base discount 35", "Spring promotion 5"}) &&
+                                vendor("I-1001") == QStringList{"Dealer base discount 40"};
+        if (!knownLines)
+            return ::testing::AssertionFailure() << "the sample project did not start with its known lines";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The discount lines of every item by key, as SetUp found them.
+    std::map<QString, ItemDiscounts> before;
 };
 
 // The lines the sample database gives the sample project's articles today: customer discounts of the active
@@ -84,6 +123,8 @@
         TearDown();
         SetUp();
         responsibility = c.answer;
+        // The Organizer asks before it changes anything.
+        onResponsibility = [this] { EXPECT_TRUE(untouched()); };
         EXPECT_EQ(activate(kApply), S_OK);
         QStringList expected{kCheck};
         if (c.handles)
@@ -117,6 +158,7 @@
     onResponsibility = [&] {
         if (nested++ == 0) {
             EXPECT_EQ(action(kApply)->Activated(), S_OK);
+            EXPECT_TRUE(untouched());
         }
     };
     EXPECT_EQ(activate(kApply), S_OK);
@@ -129,6 +171,50 @@
     busTexts.clear();
     EXPECT_EQ(activate(kApply), S_OK);
     EXPECT_EQ(busTexts, QStringList({kCheck, kHandle}));
+}
+
+TEST_F(DiscountRequestTest, ANestedRequestLeavesTheOutcomeToTheAnswerOfTheFirst)
+{
+    struct Case {
+        int answer;
+        bool applies;
+        bool handles;
+    };
+    const Case cases[] = {
+        {-1, false, false},
+        {0, true, false},
+        {2, false, true},
+        {7, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer));
+        TearDown();
+        SetUp();
+        responsibility = c.answer;
+        int nested = 0;
+        onResponsibility = [&] {
+            if (nested++ == 0) {
+                EXPECT_EQ(action(kApply)->Activated(), S_OK);
+                EXPECT_TRUE(untouched());
+            }
+        };
+        QStringList expected{kCheck};
+        if (c.handles)
+            expected << kHandle;
+        EXPECT_EQ(activate(kApply), S_OK);
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(busTexts, expected);
+        if (c.applies)
+            expectSampleDiscountsApplied(*app->currentProject());
+        else
+            EXPECT_TRUE(untouched());
+
+        // The running mark is gone whatever the answer was: the next request asks again.
+        onResponsibility = nullptr;
+        busTexts.clear();
+        EXPECT_EQ(activate(kApply), S_OK);
+        EXPECT_EQ(busTexts, expected);
+    }
 }
 
 TEST_F(DiscountRequestTest, ActionKeysAreComparedExactlyAndEveryActionIsThere)
@@ -157,7 +243,8 @@
     app->addItem(chair, host::ViewRow{"W2", "N-2", {}});
     pump();
     app->itemUpdated("N-2", 0x10);
-    app->itemUpdated("I-1002", 0x10);
+    for (const auto& entry : before)
+        app->itemUpdated(entry.first, 0x10);
     pump();
     EXPECT_TRUE(busTexts.isEmpty());
     EXPECT_TRUE(app->currentProject()->basket.item("N-2")->calculation.vendorDiscounts.empty());
